The formatter's own symbols are hardly tested. The tests set a point for grouping and a comma for decimals only to have the settings call overwrite them, so no number is ever written or read with that pair. The tests should show that both directions follow the separators the formatter is given, that written text reads back as the same value, and that reading ignores a German default locale as writing does. Signed numbers with a full leading group belong there too. Costs and amounts depend on these texts, so a formatter that ignores its symbols must fail a test.

The first settings test is the place where the formatter gets symbols other than a plain space and a full stop. It sets "." for grouping and "," for decimals, and the next statement hands the formatter to NumberFormatterSettings::formatterGroupSymbol, which replaces them. No number is written or read in between. The unusual symbols only prove that the settings call overwrites something, and they say nothing about how the formatter uses them.

That leaves a gap in what the tests can detect. NumberFormatter has setters for its separators, and its header says that it carries its own separators so that texts do not depend on the user's locale. Suppose stringFromNumber wrote a space and a full stop whatever the setters had stored. The getter checks after the settings call would still pass, because the getters return the stored strings, and a table that expects "1 000" for 1000.0 would pass as well.

The remedy is a second formatter whose symbols differ from the plain space pair, used in both directions. I choose a point between groups and a comma before the fraction, because the first settings test already uses those two. It is also the most demanding pair: the point is the decimal symbol in one formatter and the grouping symbol in the other, so confusing the two roles changes the value and not just the look of the text.

The text "1.234" shows this well. For a formatter whose decimal symbol is a full stop it means a little over one, while with the swapped symbols it has to read as 1234.0. In the same way 1234567.5 becomes "1 234 567.5" with the plain space symbols and should become "1.234.567,5" with the swapped ones. The present lines check the first of these texts, and the new ones check the second by way of the negative value -1234567.5, whose text is "-1.234.567,5".

I put the setup in a helper named swappedSymbolFormatter, next to plainSpaceFormatter in the anonymous namespace. Four tests need it, and the first settings test is one of them: it can start from the helper instead of calling the two setters itself. Its comment stays true, since symbols other than the expected ones still go in before the settings call. The alternative is one helper that takes both separators as arguments, but only one extra pair is needed, and a name reads better at the call site than two string literals.

The helper sets the grouping and decimal separators and leaves the currency ones as a new formatter has them, which is also what the first settings test does today. Whether the settings call assigns each currency symbol still has to be checked in its implementation, so I do not build a new expectation on it.

For writing, three values are enough with the swapped symbols. The value 0.5 gives "0,5" and shows the decimal symbol alone. The value 1000 gives "1.000", which shows the grouping symbol alone and also looks like a fraction padded with zeros, so trimming applied to the finished text would damage it. The value -1234567.5 combines a sign, two separators and a fraction.

For reading I use a table, as the neighbouring tests do. Its accepted texts are "1.234", "1,5", "1.234.567,5" and the ungrouped "1234567,5". Its refused texts matter just as much. "1.5" must give no value, because the point is now a grouping symbol and a single digit is not a group of three. "1,234.5" must give no value either, because a grouping symbol has no place after the decimal one. A parser that fell back to the full stop as the decimal symbol would accept the first of these.

Writing and reading are also checked apart from each other today, each against its own literals. I want a round trip as well: format a value, parse the text with the same formatter, and expect the value back. This runs over both formatters, so a disagreement between the two directions shows up even where neither table has that exact text. The trace carries the written text, so a failure names the string that was not read back.

The values for the round trip need some care. Formatting rounds to three fraction digits by default, so a value such as 0.12351, which the writing table expects as "0.124", cannot survive the trip. I therefore take values with at most three fraction digits, for example 0.125 and 1234567.375. Their fractions are also exact in binary, so plain equality is right and no tolerance is needed that could hide a small error.

The locale test has a similar one-sided shape. It puts German in force, takes the text of 1234567.5 and restores the saved default before it checks anything. Reading is at least as exposed to the locale, because German uses the point for grouping and the comma for decimals. Under the same default locale I also parse "1 234 567.5" and expect 1234567.5. Both results are taken before the default is restored, and the comment has to speak of both the text and the value, and of checks in the plural.

Signs are the last thin spot. Among the written cases, -1234567.5 is negative and grouped, but its leading group has only one digit. If the minus were counted as a digit, the mistake would show where the leading group is full, as "- 999" or "- 100 000". I add -999.0 and -100000.0 for that. On the reading side, "-3" and "+.5" carry signs without any grouping, so "-100 000" and "+1 000" join them, with the values -100000.0 and 1000.0.

The test for the fraction digit limits ends with grouping switched off and 123456 written as "123456.0". That text has a padding zero and no grouping separator, and the same formatter should still read it. One more check there expects 123456.0 back, which fits the header's promise that digits are accepted with or without the grouping separator. I do not try grouped text on a formatter with grouping switched off, because the header does not clearly say what should happen then.

All the expectations rest on the header's description and on rules that the present checks already state, such as exact groups of three, so the formatter itself should need no change. The existing checks stay as they are, and the opening comment of the file gains a few sentences about the second pair of symbols and the round trip, since it describes only the plain space and full stop form so far. No new include is needed: std::optional is already in use in this file and comes with the formatter's header.

@@ -4,6 +4,9 @@
  * settings class, which overwrites its symbols, so the expected texts hold under any default
  * locale. Tables then drive both directions: formatting rounds to three fraction digits unless
  * told otherwise, and parsing gives an empty optional for text that is not wholly a number.
+ * A second helper sets a point between groups and a comma before the fraction, which shows that
+ * both directions follow the symbols they are given. A round trip then checks that written text
+ * reads back as the same value.
  */
 #include "NumberFormatter.h"
 #include "NumberFormatterSettings.h"
@@ -25,15 +28,23 @@
     return formatter;
 }
 
+// A point between groups and a comma before the fraction, so the point has another job here than
+// in plainSpaceFormatter().
+NumberFormatter swappedSymbolFormatter()
+{
+    NumberFormatter formatter;
+    formatter.setGroupingSeparator(QStringLiteral("."));
+    formatter.setDecimalSeparator(QStringLiteral(","));
+    return formatter;
+}
+
 } // namespace
 
 TEST(NumberFormatterSettings, SetsPlainSpaceGroupingAndFullStopDecimals)
 {
-    NumberFormatter formatter;
     // Symbols other than the expected ones go in first, so the checks show that the settings call
     // replaces them and not that a new formatter happens to have them.
-    formatter.setGroupingSeparator(QStringLiteral("."));
-    formatter.setDecimalSeparator(QStringLiteral(","));
+    NumberFormatter formatter = swappedSymbolFormatter();
     NumberFormatterSettings::formatterGroupSymbol(formatter);
     EXPECT_EQ(formatter.groupingSeparator(), QStringLiteral(" "));
     EXPECT_EQ(formatter.currencyGroupingSeparator(), QStringLiteral(" "));
@@ -46,12 +57,15 @@
 TEST(NumberFormatterSettings, FormatsWhateverTheLocale)
 {
     const QLocale saved;
-    // The default locale is process-wide: the text is taken while German is in force, and the old
-    // default is back before the check can fail.
+    // The default locale is process-wide: the text and the value are taken while German is in
+    // force, and the old default is back before the checks can fail.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString text = plainSpaceFormatter().stringFromNumber(1234567.5);
+    const std::optional<double> value
+        = plainSpaceFormatter().numberFromString(QStringLiteral("1 234 567.5"));
     QLocale::setDefault(saved);
     EXPECT_EQ(text, QStringLiteral("1 234 567.5"));
+    EXPECT_EQ(value, 1234567.5);
 }
 
 TEST(NumberFormatter, WritesNumbers)
@@ -71,6 +85,8 @@
         {1000.0, "1 000"},
         {-1234567.5, "-1 234 567.5"},
         {100000.0, "100 000"},
+        {-999.0, "-999"},
+        {-100000.0, "-100 000"},
         {0.12351, "0.124"},
         {1.25, "1.25"},
         {999999.9999, "1 000 000"},
@@ -81,6 +97,15 @@
         SCOPED_TRACE(item.text);
         EXPECT_EQ(formatter.stringFromNumber(item.value), QString::fromUtf8(item.text));
     }
+}
+
+TEST(NumberFormatter, WritesWithItsOwnSeparators)
+{
+    const NumberFormatter formatter = swappedSymbolFormatter();
+    EXPECT_EQ(formatter.stringFromNumber(0.5), QStringLiteral("0,5"));
+    // The zeros after this point are a group, not a fraction that could be trimmed.
+    EXPECT_EQ(formatter.stringFromNumber(1000), QStringLiteral("1.000"));
+    EXPECT_EQ(formatter.stringFromNumber(-1234567.5), QStringLiteral("-1.234.567,5"));
 }
 
 TEST(NumberFormatter, ReadsOnlyNumbers)
@@ -96,6 +121,8 @@
         {"1234567.5", 1234567.5},
         {"  12 500.75 ", 12500.75},
         {"-3", -3.0},
+        {"-100 000", -100000.0},
+        {"+1 000", 1000.0},
         {"+.5", 0.5},
         {"0", 0.0},
         {"", std::nullopt},
@@ -117,6 +144,42 @@
     }
 }
 
+TEST(NumberFormatter, ReadsWithItsOwnSeparators)
+{
+    const NumberFormatter formatter = swappedSymbolFormatter();
+    // The point marks groups here, so "1.234" is a whole number and "1.5" is no number at all.
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"1.234", 1234.0},
+        {"1,5", 1.5},
+        {"1.234.567,5", 1234567.5},
+        {"1234567,5", 1234567.5},
+        {"1.5", std::nullopt},
+        {"1,234.5", std::nullopt},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(formatter.numberFromString(QString::fromUtf8(item.text)), item.value);
+    }
+}
+
+TEST(NumberFormatter, ReadsBackWhatItWrites)
+{
+    const NumberFormatter formatters[] = {plainSpaceFormatter(), swappedSymbolFormatter()};
+    // No value has more than three fraction digits, so writing loses nothing, and the fractions
+    // are exact in binary, so the comparison needs no tolerance.
+    const double values[] = {0.0, 0.125, -0.5, 999.0, -1000.0, 12500.75, 1234567.375};
+    for (const NumberFormatter& formatter : formatters) {
+        for (const double value : values) {
+            const QString text = formatter.stringFromNumber(value);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(formatter.numberFromString(text), value);
+        }
+    }
+}
+
 TEST(NumberFormatter, FractionDigitLimitsStayConsistent)
 {
     NumberFormatter formatter = plainSpaceFormatter();
@@ -129,4 +192,6 @@
     EXPECT_EQ(formatter.stringFromNumber(5.26), QStringLiteral("5.3"));
     formatter.setUsesGroupingSeparator(false);
     EXPECT_EQ(formatter.stringFromNumber(123456), QStringLiteral("123456.0"));
+    // Neither the padding zero nor the missing separator keeps the text from being read.
+    EXPECT_EQ(formatter.numberFromString(QStringLiteral("123456.0")), 123456.0);
 }
